The least-squares tests check the coefficients, `media` and `r2` well, but say little about the rest of the solution. `medias` and `enMedias` are never read, `ajustados` is checked at one observation of one fit, and `r` is checked only for being present or absent. A mistake in those values could pass unnoticed, although they are what keeps the digits of columns far from 0.

Please extend the tests so that every fit in the sections on exact, noisy, constant-response, strongly correlated, calendar-year and Julian-date data has these values checked, together with the effect of shifting a column. Existing checks stay.

`ResolverSistema` returns more than coefficients. `SolucionSistema` also carries `medias`, `enMedias` and `ajustados`, and the header documents how they fit together: y = `enMedias` + Σ cj·(zj − medias[j]). It recommends that form because c0 + Σ cj·zj cancels digits away when the columns are far from 0. The tests, however, mostly look at `c`, `media` and `r2`.

The gap shows best in the noisy fit. Its checks cover three coefficients, the mean response and `r2`. If `ajustados` came back in the wrong order, or `enMedias` held c0 instead of the value at the means, all of those checks would still pass. The calendar-year test reads `ajustados[2]`, the middle observation, but a mistake at either end would go unnoticed there too.

The exact plane has a subtler weakness. It passes `modelo`, a plain copy of `y`, to `ErrorEstandarEstimacion` and expects exactly 0. That is a sound check of the standard error itself, but it says nothing about the fit, because no value from `s` takes part. I keep it as it is and put beside it the same error computed from `s->ajustados`, which must be 0 up to rounding.

The values in question are bound by identities that hold for any least-squares fit with an intercept, so one helper can state them once. `ExpectAjusteCoherente` takes the solution, the columns, the responses and a tolerance. It first asserts the sizes: one more coefficient than columns, one mean per column and one fitted value per response. These are `ASSERT` checks, so the helper returns before it indexes a vector of the wrong length.

After the sizes, it checks that the fit passes through the means, so `enMedias` agrees with `media`. It then rebuilds each fitted value from the centred form and compares it with `ajustados`. That ties `c`, `medias`, `enMedias` and `ajustados` to one another, observation by observation, and the message names the observation that disagrees.

Consistency alone would not prove that the fit is the best one, since any plane through the means satisfies it. The helper therefore also checks that the residuals are orthogonal to each centred column, which is the defining property of least squares. I divide the cross product by the length of the centred column. Without that, the squares of the years, whose centred column has a length above 12000, would need a far looser tolerance than a column of small integers.

The last part covers the correlation. `r2` must equal 1 − Σ(y − ŷ)² / Σ(y − ȳ)² computed from `ajustados`, and the square of `r` must equal `r2`. I compare the square rather than `r` with a root, because the header only calls `r` the correlation coefficient and does not state a sign. When every response is equal, both optionals are empty. The helper asserts that they agree on that and returns before it divides by a total of zero.

Identities can share a blind spot with the code, so I also want a few literal values worked out by hand. In the noisy fit the column means are 3.5 and 2.5, the slopes are 372.6/286 and −66.8/286, and the mean response is 26.9/6. The first fitted value is then 0.875990675991 and the last is 8.324242424242. The sum of squared residuals is about 0.99263403, and with six observations and three coefficients the standard error is about 0.57521997. Today none of these three numbers is checked; with the new checks each is compared directly.

The calendar years work out just as neatly. With u as the year minus 2003, the slope at the centre is 4.9 and the quadratic coefficient is −1.9285714…, so the fitted values at the ends are 701.542857142857 and 721.142857142857. The column means are exactly 2003 and 4012011, both whole numbers that a double holds. The present line pins 719.0571428571429 in the middle, and the two ends complete the picture of the parabola.

One property deserves a test of its own. Shifting a column by a constant must leave the slopes, the fitted values and `r2` alone, and move only that column's mean and the intercept. I reuse the noisy data and add 1048576 to the first column. That is a power of two and the data are whole numbers, so the shifted values are exact and the two centred designs are identical. The first mean goes from 3.5 to 1048579.5, and the intercept must change by −1048576 times the first slope.

Tolerances need some care, because these checks must not depend on the last bits of an arithmetic that probably varies between platforms. Small integer columns get 1e-10, and the years get 1e-8, the same as the existing fitted-value check. The intercept of the shifted fit is above a million in size, so it gets 1e-6. The slopes and fitted values of the two designs are compared at 1e-9.

The Julian dates need the widest tolerance. Doubles near 2460310 are about 4.7e-10 apart, so the stored mean may differ from the true one by half of that, and a slope near 18.55 turns the difference into about 4e-9 in the response. I use 1e-7 for the helper there. It leaves room for that rounding and is still far tighter than the 2e-2 that the intercept of the same data is allowed. The existing `r2` check at 1e-12 remains, so the wider tolerance loosens nothing.

The constant-response and strongly correlated fits matter for opposite reasons. In the first, the fit is the constant itself, so `enMedias` and each fitted value must be 5 although there is no correlation to report. In the second, the columns differ by only 1e-3 and the individual slopes are the most sensitive to rounding, but the fitted values should not be. The alternating offsets cancel in the mean, so `enMedias` is 2 + 3.5 − 10.5 = −5.

I considered writing the expected `medias` and `ajustados` as literals in each test instead of using a helper. That would give long lists of decimals, and a reader could not tell which relation had broken when one of them failed. I leave `error` and `exactas` aside, since bounds of rounding error and the caller's exact columns are a different subject. Only the tests change, so nothing that calls `ResolverSistema` is affected.

@@ -6,6 +6,45 @@
 #include <vector>
 
 using namespace pluvi;
+
+namespace {
+
+// Every part of a solution describes the same least-squares fit of y on the
+// columns z: the centred form gives the fitted values, these leave residuals
+// orthogonal to the columns, and r2 and r follow from them.
+void ExpectAjusteCoherente(const SolucionSistema& s, const std::vector<std::vector<double>>& z,
+                           const std::vector<double>& y, double tol) {
+  ASSERT_EQ(s.c.size(), z.size() + 1);
+  ASSERT_EQ(s.medias.size(), z.size());
+  ASSERT_EQ(s.ajustados.size(), y.size());
+  // A fit with an intercept passes through the means.
+  EXPECT_NEAR(s.enMedias, s.media, tol);
+  double residual = 0, total = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    double centrada = s.enMedias;
+    for (std::size_t j = 0; j < z.size(); ++j) centrada += s.c[j + 1] * (z[j][i] - s.medias[j]);
+    EXPECT_NEAR(s.ajustados[i], centrada, tol) << "observation " << i;
+    residual += (y[i] - s.ajustados[i]) * (y[i] - s.ajustados[i]);
+    total += (y[i] - s.media) * (y[i] - s.media);
+  }
+  // Per unit of length of the column, so that its size does not matter.
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    double cruzada = 0, cuadrados = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const double d = z[j][i] - s.medias[j];
+      cruzada += (y[i] - s.ajustados[i]) * d;
+      cuadrados += d * d;
+    }
+    EXPECT_NEAR(cruzada / std::sqrt(cuadrados), 0, tol) << "column " << j;
+  }
+  // Both are missing when every response is equal.
+  ASSERT_EQ(s.r2.has_value(), s.r.has_value());
+  if (!s.r2) return;
+  EXPECT_NEAR(*s.r2, 1 - residual / total, tol);
+  EXPECT_NEAR(*s.r * *s.r, *s.r2, tol);
+}
+
+}  // namespace
 
 TEST(ResolverSistema, ExactPlaneGivesItsCoefficientsAndPerfectFit) {
   // y = 1 + 2·z1 + 3·z2 on independent regressors.
@@ -21,6 +60,12 @@
   EXPECT_NEAR(*s->r2, 1, 1e-12);
   std::vector<double> modelo(y);
   EXPECT_EQ(*ErrorEstandarEstimacion(y, modelo, 3), 0.0);
+  // The fit's own values leave no error either, up to rounding.
+  const auto error = ErrorEstandarEstimacion(y, s->ajustados, 3);
+  ASSERT_TRUE(error);
+  EXPECT_NEAR(*error, 0, 1e-10);
+  EXPECT_NEAR(s->enMedias, 15.8, 1e-10);
+  ExpectAjusteCoherente(*s, z, y, 1e-10);
 }
 
 TEST(ResolverSistema, NoisyFitMatchesAnIndependentLeastSquaresSolution) {
@@ -35,6 +80,38 @@
   EXPECT_NEAR(s->media, 26.9 / 6, 1e-14);
   ASSERT_TRUE(s->r2);
   EXPECT_NEAR(*s->r2, 0.97113456988, 1e-10);
+  ExpectAjusteCoherente(*s, z, y, 1e-10);
+  // By hand: slopes 372.6/286 and -66.8/286 about the means 3.5 and 2.5.
+  EXPECT_NEAR(s->medias[0], 3.5, 1e-12);
+  EXPECT_NEAR(s->medias[1], 2.5, 1e-12);
+  EXPECT_NEAR(s->ajustados[0], 0.875990675991, 1e-10);
+  EXPECT_NEAR(s->ajustados[5], 8.324242424242, 1e-10);
+  const auto error = ErrorEstandarEstimacion(y, s->ajustados, 3);
+  ASSERT_TRUE(error);
+  EXPECT_NEAR(*error, 0.57521997, 1e-8);
+}
+
+TEST(ResolverSistema, ShiftingAColumnMovesOnlyItsMeanAndTheIntercept) {
+  // A power of two added to whole numbers is exact: once centred, both
+  // designs are the same.
+  constexpr double kDesplazamiento = 1048576;
+  const std::vector<double> z1 = {1, 2, 3, 4, 5, 6}, z2 = {4, 1, 3, 2, 5, 0};
+  const std::vector<double> y = {1.5, 2.6, 3.1, 5.2, 5.8, 8.7};
+  std::vector<double> lejos;
+  for (double v : z1) lejos.push_back(v + kDesplazamiento);
+  const auto a = ResolverSistema(std::vector<std::vector<double>>{z1, z2}, y);
+  const auto b = ResolverSistema(std::vector<std::vector<double>>{lejos, z2}, y);
+  ASSERT_TRUE(a && b);
+  EXPECT_NEAR(b->medias[0], a->medias[0] + kDesplazamiento, 1e-9);
+  EXPECT_NEAR(b->medias[1], a->medias[1], 1e-12);
+  EXPECT_NEAR(b->c[0], a->c[0] - kDesplazamiento * a->c[1], 1e-6);
+  EXPECT_NEAR(b->c[1], a->c[1], 1e-9);
+  EXPECT_NEAR(b->c[2], a->c[2], 1e-9);
+  ASSERT_EQ(b->ajustados.size(), a->ajustados.size());
+  for (std::size_t i = 0; i < a->ajustados.size(); ++i)
+    EXPECT_NEAR(b->ajustados[i], a->ajustados[i], 1e-9) << i;
+  ASSERT_TRUE(a->r2 && b->r2);
+  EXPECT_NEAR(*b->r2, *a->r2, 1e-9);
 }
 
 TEST(ResolverSistema, SingularAndNearSingularSystemsAreRefused) {
@@ -64,6 +141,10 @@
                                  std::vector<double>{5, 5, 5, 5});
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->c[0], 5, 1e-12);
+  // The fit is the constant itself.
+  EXPECT_NEAR(s->enMedias, 5, 1e-12);
+  for (double a : s->ajustados) EXPECT_NEAR(a, 5, 1e-12);
+  ExpectAjusteCoherente(*s, {{1, 2, 3, 4}, {3, 1, 4, 1}}, {5, 5, 5, 5}, 1e-10);
   EXPECT_FALSE(s->r2);
   EXPECT_FALSE(s->r);
 }
@@ -100,6 +181,9 @@
   EXPECT_NEAR(s->c[0], 2, 1e-8);
   EXPECT_NEAR(s->c[1], 1, 1e-8);
   EXPECT_NEAR(s->c[2], -3, 1e-8);
+  // Both means are 3.5: the offsets of z2 cancel.
+  EXPECT_NEAR(s->enMedias, -5, 1e-10);
+  ExpectAjusteCoherente(*s, {z1, z2}, yz, 1e-10);
   // Fewer observations than coefficients: no single solution.
   EXPECT_FALSE(ResolverSistema(std::vector<std::vector<double>>{{1, 2}, {3, 1}}, std::vector<double>{1, 2}));
 }
@@ -114,6 +198,11 @@
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->c[2], -1.9285714285714286, 1e-7);
   EXPECT_NEAR(s->ajustados[2], 719.0571428571429, 1e-8);
+  EXPECT_NEAR(s->ajustados[0], 701.542857142857, 1e-8);
+  EXPECT_NEAR(s->ajustados[4], 721.142857142857, 1e-8);
+  EXPECT_NEAR(s->medias[0], 2003, 1e-9);
+  EXPECT_NEAR(s->medias[1], 4012011, 1e-8);
+  ExpectAjusteCoherente(*s, {x, x2}, y, 1e-8);
   ASSERT_TRUE(s->r2);
   EXPECT_NEAR(*s->r2, 0.636816540042346, 1e-9);
 }
@@ -132,6 +221,11 @@
   EXPECT_NEAR(s->c[0], -45641563.10265986339, 2e-2);
   ASSERT_TRUE(s->r2);
   EXPECT_NEAR(*s->r2, 0.997408622507317, 1e-12);
+  // The mean date is held to about 2e-10, which the slope turns into some
+  // 4e-9 of the response; the intercept above is known far less closely.
+  EXPECT_NEAR(s->medias[0], 2460310.5 + 3.5 / 24, 1e-8);
+  EXPECT_NEAR(s->enMedias, 25.9375, 1e-7);
+  ExpectAjusteCoherente(*s, {x1, x2}, y, 1e-7);
 
   // Values a few units of the last place apart are constant up to rounding.
   std::vector<double> ruido;
